The file chooser test changes HOME and the current folder, which belong to the whole process, and puts them back only in its last two lines. When a check fails, the test function returns early, so both keep their temporary values and tests that run later in the same process can fail for no reason of their own. A process that starts without HOME also ends up with an empty one. Both folders should be back as they were, including a missing HOME, whether the test passes or fails, and a test should confirm this.

The test function saves the current folder in old_current, moves into app_folder, saves HOME in old_home, runs its loop, and restores both values in its last two statements. That works only when execution reaches those statements. QVERIFY2 reports a failure and then returns from the enclosing function, so any failed check in the loop skips the qputenv and setCurrent calls at the end.

The consequence goes beyond one red test. The widget tests register themselves so that one executable can run them all, and HOME and the current folder are shared by that whole process. After a failure here, later tests probably look up a home folder and a working folder that belonged to this test. Their failures would then hide the real cause.

Take a process with HOME set to /home/user and started in /build, and suppose the check on proposed fails in the first pass. Under the present lines the function returns there. HOME still names the temporary home, and the current folder is still app_folder, which QTemporaryDir tries to delete as the function unwinds. With the new lines the same failure leaves HOME as /home/user and the current folder as /build, because the restoring happens in a destructor that runs on every return.

There is a second, smaller fault in the restoring itself. qgetenv gives an empty QByteArray when HOME is not set, and the present qputenv call then writes that back, so on Unix the variable exists with an empty value afterwards. A process that began without HOME does not get its original state back even when the test passes. An empty byte array cannot tell the two cases apart reliably, so I record qEnvironmentVariableIsSet separately and call qunsetenv when there was no variable.

I put this in a small class, FolderRestorer, whose constructor reads the old values and whose destructor writes them back. It is nested in the test class because nothing else needs it. Copying is deleted, since a copy would restore the same values a second time at some unrelated moment.

Qt Test offers another route: init() and cleanup() slots, where cleanup() also runs after a failed test function. I decide against it because of the order of events. app_folder is a local variable, so it would be destroyed before cleanup() runs, while the process is still inside it. Some platforms refuse to delete the current folder, and the temporary folder would stay behind there. Moving app_folder into a member would solve that, but it spreads one function's state over the whole class. Replacing each QVERIFY2 with a manual check and a jump to the end is worse still, because the next person to add a check would have to remember the rule.

With a local object the order is easy to get right. Locals are destroyed in reverse order of declaration, so restorer has to come after app_folder: its destructor then leaves the folder first, and QTemporaryDir deletes it second. Swapping the two declarations would still compile and pass on Unix, so I state the reason in a comment beside the declaration. Anything declared inside the loop is destroyed earlier than both, which does no harm because HOME is only a string.

The restoring needs its own test, since a passing run of the chooser test says nothing about the failure path. I cannot let a real check fail in order to prove it, but leaving a scope runs the same destructor as an early return does. The new test therefore opens an inner block, creates a FolderRestorer, changes HOME and the current folder, and closes the block. It then compares the current folder, whether HOME is set, and its value with what they were before the block.

That test runs the block twice, once with HOME set to the path of a temporary folder and once with HOME unset. In the unset case, writing back the empty result of qgetenv would leave qEnvironmentVariableIsSet true on Unix, so the comparison with false catches exactly the second fault. The test changes HOME outside the inner block too, so it holds a FolderRestorer of its own and does not cause the leak it is meant to prevent. The setCurrent call in the block is itself verified, because a move that silently failed would make the later comparison meaningless.

The chooser checks keep their conditions and their messages; only the saving and restoring around the loop is different. The comment at the top of the file says the test puts the values back at the end, which is no longer how it works, so it has to describe the new arrangement. The new class stores a QByteArray by value, so I include that header directly instead of relying on another one to bring it in.

@@ -3,7 +3,8 @@
  * folder in the home folder and then without. choosers() pairs the expected file name with a
  * function that brings the chooser up, and the test runs each function with its own
  * ScriptedDialogs and reads the folder recorded there. The home and current folders belong to the
- * whole process, so the test notes the old values and puts them back at the end.
+ * whole process, so a FolderRestorer puts the old values back whichever way a test function ends.
+ * A second test checks the FolderRestorer itself.
  */
 #include "widgets/browser/DatabaseView.h"
 #include "widgets/edi/EDIExportDialog.h"
@@ -15,6 +16,7 @@
 #include "store/Database.h"
 #include "store/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +37,32 @@
         // Compared as a prefix, so "837P_" need not spell out the rest of the name.
         QString proposed_file; // empty: the chooser proposes the folder itself
         std::function<void(Database*, Settings*, ScriptedDialogs&)> open;
+    };
+
+    // Puts HOME and the current folder back when it goes out of scope. A failed QVERIFY returns
+    // from the test function at once, so statements at its end would be skipped.
+    class FolderRestorer final {
+    public:
+        FolderRestorer()
+            : m_current(QDir::currentPath()), m_had_home(qEnvironmentVariableIsSet("HOME")), m_home(qgetenv("HOME"))
+        {
+        }
+        ~FolderRestorer()
+        {
+            // An empty HOME is not the same as none, so a missing one is removed again.
+            if (m_had_home)
+                qputenv("HOME", m_home);
+            else
+                qunsetenv("HOME");
+            QDir::setCurrent(m_current);
+        }
+        FolderRestorer(const FolderRestorer&) = delete;
+        FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+    private:
+        QString m_current;
+        bool m_had_home;
+        QByteArray m_home;
     };
 
     static QList<Chooser> choosers()
@@ -80,9 +108,9 @@
     void every_chooser_starts_in_the_users_documents()
     {
         QTemporaryDir app_folder;
-        const QString old_current = QDir::currentPath();
+        // Declared after app_folder, so the process leaves that folder before it is deleted.
+        const FolderRestorer restorer;
         QDir::setCurrent(app_folder.path()); // as the application runs: from its own folder
-        const QByteArray old_home = qgetenv("HOME");
         for (const bool with_documents : {true, false}) {
             // A new home for each pass, so the second one has no Documents folder left over from
             // the first.
@@ -115,8 +143,30 @@
                     QVERIFY2(proposed.startsWith(folder + "/" + chooser.proposed_file), qPrintable(label + ": " + proposed));
             }
         }
-        qputenv("HOME", old_home);
-        QDir::setCurrent(old_current);
+    }
+
+    void home_and_current_folder_are_put_back()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const FolderRestorer restorer; // this test changes HOME outside the inner block too
+        const QString current = QDir::currentPath();
+        const QByteArray home = folder.path().toUtf8();
+        for (const bool home_set : {true, false}) {
+            if (home_set)
+                qputenv("HOME", home);
+            else
+                qunsetenv("HOME");
+            {
+                // Leaving this block runs the destructor, as the return of a failed check does.
+                const FolderRestorer inner;
+                qputenv("HOME", "changed");
+                QVERIFY(QDir::setCurrent(folder.path()));
+            }
+            QCOMPARE(QDir::currentPath(), current);
+            QCOMPARE(qEnvironmentVariableIsSet("HOME"), home_set);
+            QCOMPARE(qgetenv("HOME"), home_set ? home : QByteArray());
+        }
     }
 };
 
